The playlist bounds tests show that a list at its limit refuses one item more, but they say little about what happens just below the limit. Please cover these cases: several items put in at once where only some would fit, a folder that holds too many items when it is opened, reordering and new empty lists while the folder is full, and room that comes back when a list is removed or an oversized file shrinks. A user near the limit must not lose items, get half of an insertion, or stay locked out once there is room again.

The present checks concentrate on the moment when a list or a folder is already full. In the `M3uText` test, the last steps put one more item into a full list and parse a text that is one line longer. Both steps expect `kOverflow`, and the list's text stays as it was. That pins down the upper edge, but it says nothing about a request that begins below the bound and ends above it.

That gap matters because a bound can be checked in two ways that look alike when only one item is added. Code can ask whether the list is full now, or whether the current items plus the new ones still fit. With zero free places both questions give the same answer. With one free place and two new items they differ: the first question lets the batch through, or an item-by-item version takes one item and then fails.

The headers are clear about the intended behaviour. `M3uText::insertAll` promises to throw 6 for more items than may be, and to put none of them in then. `StoredPlaylist` promises that each change is in both the list and its file, or in neither. `fits` compares inclusively, both against `kMostItems` for one list and against `mostItems_` for all lists together. So I can state the expectations from documented behaviour, without changing anything in the engine.

For `M3uText` I continue from the full list that the existing test has built. I remove the item at index 0, which leaves `kMostItems - 1`, that is 499999 items. `insertAll` with two items would make 500001, so it must fail and leave both the count and the text alone. A single insertion afterwards must bring the count to exactly 500000. Under the present checks, an implementation that stored the first of the two items before failing would pass; under the new ones, the count of 500000 after the refusal would give it away.

The same question arises one level higher, where the room is shared by all lists of a folder. In `TakeNoMoreAndLoseNothing`, `second` gives an item up and `first` then appends `more` successfully. Between those two steps there is exactly one free place. With `first` at 2 items and a bound of 5, `second` must hold 2 at that point. Two more items in `first` would make 6, so `insertItems` has to refuse them, while the appended item makes 5 and passes. I therefore place the refused batch there, and compare both the addresses in memory and the file's content, because the promise covers both.

A folder can also be over the bound before anybody edits it, for instance when files were copied in while the program was not running. I write two files of 3 items each and open the folder with a bound of 5. Either file fits alone, but 6 items do not, so one list must appear and one message must name the bound after three looks. The engine probably takes the files in the order of their paths, but I do not want the test to rest on that. It accepts whichever of the two is listed, removes it, and expects the other to take its place.

Being full must not mean being frozen either. Moving an item leaves the number of items unchanged, and an empty list adds none. A check that counted a list's old items beside its new ones would wrongly refuse the move: for a list of 3 in a folder of 5 it would see 8. I move the last item to the front, because that direction leaves no doubt about where the item ends up. The test reads the order from the list and from the file. The new empty list must be made, and must still refuse its first item.

Removing a whole list is the other way to get room, and it is a different path from removing an item. If the removed list were still counted, the folder would stay full until a restart. The test tries to put three items into `first` beside the 3 of `second`, which would make 8 in total and fails. After `second` is removed, the same step makes 5 and must succeed. I use one lambda for both attempts, so that the only difference between them is the removed list.

`TakeAFileOnceThereIsRoomForIt` ends when `foreign` appears beside `first`. That shows that the file is listed, but not that its items are counted from then on. The folder holds 1 item in `first` and 4 in `foreign`, so it is exactly full, and one more item for `first` must be refused. After the refusal I check that `first` still has its one address and that both names are still there.

The test of a file that has become too large stops at the refusal, with the foreign text untouched. The natural next event is that whoever wrote the file shortens it. I overwrite it with 4 items and append through the same `list` object. `PlaylistKeeper::open` says that a playlist has the items of others first, so the result must be 4 plus 1, which is 5, with the appended address last. This also shows that the earlier failure does not leave the list unusable.

I considered checking `revision()` after each refusal. Its documentation says when it grows, but it does not say plainly that a refused step leaves it alone, so I would be testing a guess. Renaming a list in a full folder is similar: how the bound treats a file that changes its path has to be checked in the engine first. I leave both out, and I expect only numbers and texts that the documented rules or the existing checks support.

The new tests use the helpers that are already there, such as `Lines`, `WriteText`, `ItemsOf` and `FailureOf`, and they need only the matchers `Field` and `SizeIs` besides. The folder tests work with a bound of 5, so they stay small. Only the `M3uText` steps handle a text of full size, and they reuse the list that the test has already built. No existing check is loosened, and the behaviour of the program stays as it is.

@@ -13,8 +13,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Each line is one item of 9 bytes, so count lines make count items.
 std::string Lines(std::size_t count) {
@@ -52,6 +54,19 @@
               ElementsAre(HasSubstr("x.m3u8 can't be read: There are more than 500000 items in it")));
 }
 
+TEST(PlaylistBounds, AFolderOfTooManyItemsIsTakenAsFarAsThereIsRoom) {
+  const support::TempFolder root;
+  WriteText(root.path().string() + "/playlists/a.m3u8", Lines(3));
+  WriteText(root.path().string() + "/playlists/b.m3u8", Lines(3));
+  PlaylistFolder playlists(root.path(), files::WriteBytes, {}, 5);
+  // Either file fits alone, but both together make 6 items; it doesn't matter here which one is taken.
+  for (int look = 0; look < 3; ++look) ASSERT_THAT(playlists.names(), SizeIs(1));
+  EXPECT_THAT(playlists.messages, ElementsAre(HasSubstr("There are more than 5 items in all playlists")));
+  const std::string taken = playlists.names().front();
+  playlists.lists.remove(playlists.named(taken));
+  EXPECT_THAT(playlists.names(), ElementsAre(taken == "a" ? "b" : "a"));
+}
+
 TEST(PlaylistBounds, AnItemTooManyIsRefusedAndTheListStaysAsItIs) {
   M3uText list(Lines(M3uText::kMostItems - 1));
   list.insert(0, {"http://y", "", -1});
@@ -62,6 +77,15 @@
   EXPECT_EQ(FailureOf([&] { list.insert(0, {"http://z", "", -1}); }), base::number::kOverflow);
   EXPECT_EQ(FailureOf([&] { const M3uText more(before + "http://z\n"); }), base::number::kOverflow);
   EXPECT_EQ(list.text(), before);
+  // With room for one item, two at one go are refused as a whole, and one still fits.
+  list.remove(0);
+  const std::string shorter = list.text();
+  EXPECT_EQ(FailureOf([&] { list.insertAll(0, {{"http://y", "", -1}, {"http://z", "", -1}}); }),
+            base::number::kOverflow);
+  EXPECT_EQ(list.count(), M3uText::kMostItems - 1);
+  EXPECT_EQ(list.text(), shorter);
+  list.insert(0, {"http://y", "", -1});
+  EXPECT_EQ(list.count(), M3uText::kMostItems);
 }
 
 class FullPlaylists : public ::testing::Test {
@@ -85,8 +109,43 @@
   EXPECT_THAT(Addresses(*first), ElementsAre("http://x/1", "http://x/2"));
   EXPECT_EQ(playlists.content("first.m3u8"), before);
   second->removeItem(second->item(0));
+  // There is room for one item now: two at one go are refused as a whole.
+  EXPECT_EQ(FailureOf([&] {
+              first->insertItems(0, {{"http://x/4", "", "", 0}, {"http://x/5", "", "", 0}});
+            }),
+            base::number::kOverflow);
+  EXPECT_THAT(Addresses(*first), ElementsAre("http://x/1", "http://x/2"));
+  EXPECT_EQ(playlists.content("first.m3u8"), before);
   first->appendItem(more);
   EXPECT_THAT(Addresses(*first), ElementsAre("http://x/1", "http://x/2", "http://x/4"));
+}
+
+TEST_F(FullPlaylists, StillTakeAnotherOrderAndAnEmptyList) {
+  const auto first = playlists.make("first", {"http://x/1", "http://x/2"});
+  const auto second = playlists.make("second", {"http://x/1", "http://x/2", "http://x/3"});
+  // Neither step adds an item, so both are possible at the bound.
+  second->moveItem(2, 0);
+  EXPECT_THAT(Addresses(*second), ElementsAre("http://x/3", "http://x/1", "http://x/2"));
+  EXPECT_THAT(ItemsOf(playlists.content("second.m3u8")),
+              ElementsAre(Field(&M3uItem::location, "http://x/3"), Field(&M3uItem::location, "http://x/1"),
+                          Field(&M3uItem::location, "http://x/2")));
+  const auto third = playlists.make("third", {});
+  EXPECT_THAT(playlists.names(), ElementsAre("first", "second", "third"));
+  EXPECT_EQ(FailureOf([&] { third->appendItem(playlists.media("http://x/4")); }), base::number::kOverflow);
+  EXPECT_EQ(third->count(), 0);
+}
+
+TEST_F(FullPlaylists, HaveRoomAgainOnceAListIsRemoved) {
+  const auto first = playlists.make("first", {"http://x/1", "http://x/2"});
+  const auto second = playlists.make("second", {"http://x/1", "http://x/2", "http://x/3"});
+  const auto fill = [&] {
+    first->insertItems(0, {{"http://x/4", "", "", 0}, {"http://x/5", "", "", 0}, {"http://x/6", "", "", 0}});
+  };
+  EXPECT_EQ(FailureOf(fill), base::number::kOverflow);
+  playlists.lists.remove(second);
+  fill();
+  EXPECT_THAT(Addresses(*first),
+              ElementsAre("http://x/4", "http://x/5", "http://x/6", "http://x/1", "http://x/2"));
 }
 
 TEST_F(FullPlaylists, TakeAFileOnceThereIsRoomForIt) {
@@ -97,6 +156,10 @@
   for (int look = 0; look < 3; ++look) EXPECT_THAT(playlists.names(), ElementsAre("first"));
   EXPECT_THAT(playlists.messages, ElementsAre(HasSubstr("There are more than 5 items in all playlists")));
   first->removeItem(first->item(0));
+  EXPECT_THAT(playlists.names(), ElementsAre("first", "foreign"));
+  // The file's items count from now on: 1 + 4 is the bound, and first can't grow.
+  EXPECT_EQ(FailureOf([&] { first->appendItem(playlists.media("http://x/3")); }), base::number::kOverflow);
+  EXPECT_THAT(Addresses(*first), ElementsAre("http://x/2"));
   EXPECT_THAT(playlists.names(), ElementsAre("first", "foreign"));
 }
 
@@ -109,6 +172,12 @@
   EXPECT_EQ(FailureOf([&] { list->appendItem(playlists.media("http://x/2")); }), base::number::kOverflow);
   EXPECT_THAT(Addresses(*list), ElementsAre("http://x/1"));
   EXPECT_EQ(playlists.content("list.m3u8"), foreign);
+  // Once the file is shorter, the list takes its 4 items first, and the appended one reaches the bound.
+  WriteText(playlists.path("list.m3u8"), Lines(4));
+  list->appendItem(playlists.media("http://x/2"));
+  ASSERT_EQ(list->count(), 5);
+  EXPECT_EQ(Addresses(*list).back(), "http://x/2");
+  EXPECT_THAT(ItemsOf(playlists.content("list.m3u8")), SizeIs(5));
 }
 
 }  // namespace
